The rule for what the attachments window takes from the clipboard or a drop exists more than once. Picking the local files out of the URLs, and falling back to an image when there are none, is written separately for pasting and for dropping. The check that decides whether a drag is acceptable is also repeated for the window and for the list. A later change to one copy could easily miss the other, and pasting and dropping would then behave differently. Please have each of these rules stated once, with no change in what users see, including the message for a clipboard with nothing to attach.

`paste` and `addDropped` answer the same question about a `QMimeData`. Both loop over its URLs, keep those for which `isLocalFile()` is true, and hand the resulting paths to `addFiles`. If no path results, both check `hasImage()` and pass the converted image to `addImage`. The code differs only in shape: `paste` wraps the loop in `hasUrls()` and uses early returns, while `addDropped` loops directly and uses an `else if`. The one real difference is at the end, where `paste` shows an `InfoBox` when there is nothing to attach and `addDropped` stays silent.

A second, smaller repetition concerns drags. `dragEnterEvent` accepts the event when the data has URLs or an image, and `eventFilter` tests the same pair of conditions for drag-enter and drag-move events. If someone extends one of these tests, the window and the list start accepting different things, and the code gives no hint that the two belong together.

I put two small functions in the anonymous namespace. `localFiles` returns the local paths among the URLs, and `offersFilesOrImage` holds the drag test. Neither needs any state of the window, so free functions fit, and the class declaration stays as it is. `paste` then only decides whether there is anything to attach: if `localFiles` is empty and there is no image, it shows the message and returns. Otherwise it calls `addDropped`, which becomes the one place that ranks files above an image.

The obvious alternative is to let `addDropped` return whether it found anything, so that `paste` could show the message on false. That changes a public method's declaration in the header for the sake of one caller, and the tests call `addDropped` directly as a plain action. Another option is to share only the URL loop and leave the choice between files and image in both methods, but then the more important half of the rule would still be duplicated. The price of my choice is that a paste with local files goes through the URL list twice. That list is short, and the work is trivial next to reading the files themselves.

Dropping the `hasUrls()` guard from `paste` is safe, because `urls()` gives an empty list when the data holds no URLs, and `addDropped` already relies on that. Take a clipboard with a local file `/tmp/a.txt` and a web URL. At present `paste` collects the single path `/tmp/a.txt` and calls `addFiles` with it. In the new form `localFiles` returns that same single path, the message is skipped, and `addDropped` calls `addFiles` with it. An image on the same clipboard is ignored both before and after.

Now take a clipboard with only a web URL and an image, as a browser may well provide. Today the loop yields no paths, control falls through to `hasImage()`, and the image is added. In the new form `localFiles` is empty but `hasImage()` is true, so `addDropped` runs and takes its image branch. With plain text alone, both conditions for the message hold, so the `InfoBox` appears with the same text as now.

The drag test must not be tightened while I am here. A drag that carries only a web URL is accepted today, although dropping it adds nothing, and `offersFilesOrImage` keeps exactly that. Using `localFiles` for the drag test would look tidier, but it would change which drags are accepted, so the two functions stay separate and the comment on the drag test says that it does not look at whether the URLs are local. The comments above `paste` and `addDropped` also need adjusting, since the ranking now lives in `addDropped`, which serves both routes.

A test should pin down that pasting and dropping agree. With mixed URLs only the local file is added, with a web URL plus an image the image is added, and with a local file plus an image only the file is added. For pasting alone, a clipboard holding just text should raise the information box and leave `fileCount()` unchanged, while dropping the same data should add nothing and show no box. The responder in the box helpers lets a test observe that message without a window appearing.

@@ -69,6 +69,19 @@
 // Stored with each file as its host, and shown after the user's name in the list.
 QString workstation() { return QSysInfo::machineHostName(); }
 
+// The paths of the local files among the URLs, in their order; other URLs are skipped. Empty when
+// the data has no URLs at all.
+QStringList localFiles(const QMimeData* mime) {
+    QStringList paths;
+    for (const QUrl& url : mime->urls())
+        if (url.isLocalFile()) paths << url.toLocalFile();
+    return paths;
+}
+
+// Whether a drag is accepted over the window or the list. It does not look at whether the URLs are
+// local; addDropped sorts that out.
+bool offersFilesOrImage(const QMimeData* mime) { return mime->hasUrls() || mime->hasImage(); }
+
 }  // namespace
 
 // The folder is a function-local static, so it is created on the first call and the same path
@@ -338,25 +351,16 @@
     reload();
 }
 
-// Local file URLs win over image data. When the clipboard has only non-local URLs, its image, if
-// any, is used instead.
+// The clipboard's content is added just as if it had been dropped; only a clipboard with nothing
+// to attach is told to the user.
 void Tfrm_Csatolmanyok::paste() {
     const QMimeData* clip = QApplication::clipboard()->mimeData();
     if (!clip) return;
-    if (clip->hasUrls()) {
-        QStringList paths;
-        for (const QUrl& url : clip->urls())
-            if (url.isLocalFile()) paths << url.toLocalFile();
-        if (!paths.isEmpty()) {
-            addFiles(paths);
-            return;
-        }
-    }
-    if (clip->hasImage()) {
-        addImage(qvariant_cast<QImage>(clip->imageData()));
+    if (localFiles(clip).isEmpty() && !clip->hasImage()) {
+        InfoBox(QStringLiteral("A vágólapon nincs kép vagy fájl, amit csatolni lehetne."), this);
         return;
     }
-    InfoBox(QStringLiteral("A vágólapon nincs kép vagy fájl, amit csatolni lehetne."), this);
+    addDropped(clip);
 }
 
 // Each opening gets its own subfolder, named from the id and the current milliseconds, for example
@@ -444,8 +448,7 @@
 // Only file URLs or image data are accepted; anything else is left unaccepted and cannot be
 // dropped.
 void Tfrm_Csatolmanyok::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData()->hasUrls() || event->mimeData()->hasImage())
-        event->acceptProposedAction();
+    if (offersFilesOrImage(event->mimeData())) event->acceptProposedAction();
 }
 
 // Also reached from eventFilter for drops on the list and its viewport.
@@ -454,11 +457,10 @@
     addDropped(event->mimeData());
 }
 
-// Non-local URLs are skipped. An image is used only when no local file was dropped.
+// Serves drops and paste alike. Non-local URLs are skipped. An image is used only when there is no
+// local file.
 void Tfrm_Csatolmanyok::addDropped(const QMimeData* mime) {
-    QStringList paths;
-    for (const QUrl& url : mime->urls())
-        if (url.isLocalFile()) paths << url.toLocalFile();
+    const QStringList paths = localFiles(mime);
     if (!paths.isEmpty()) {
         addFiles(paths);
     } else if (mime->hasImage()) {
@@ -472,7 +474,7 @@
 bool Tfrm_Csatolmanyok::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
         auto* drag = static_cast<QDragMoveEvent*>(event);
-        if (drag->mimeData()->hasUrls() || drag->mimeData()->hasImage()) {
+        if (offersFilesOrImage(drag->mimeData())) {
             drag->acceptProposedAction();
             return true;
         }
